The drawing tests for the mark exercise it solely as a widget on an image of its own size. `QuilletMark::paint` can also place the mark at a given position with a given palette, but no drawing test calls it directly, so a mistake in how it applies the position would go unnoticed. Please cover direct painting away from the top-left corner of a larger canvas. The existing layer checks should hold there as they do for the widget, in both the light and the dark palette, and the canvas around the mark's square should stay untouched.

`rendersItsLayersInOrder` builds a `QuilletMark` of size 200 for each of the two palettes and gets its image from `WidgetRendering::render`. That image is exactly as large as the mark, as the assertion on `QSize(200, 200)` confirms, so the mark fills the picture from its top-left corner. The class also has a public static `paint` that takes a painter, an origin, a size and a palette, and its declaration promises that the mark's top-left corner lands at the origin. The widget's paint event probably goes through that same function with a zero origin, but I infer this rather than know it.

The gap follows from that zero origin. If `paint` ignored its origin for one layer, or applied it twice to another, the widget image would look the same, because adding zero once, twice or not at all makes no difference. The palette argument has a similar blind spot: a widget carries its own palette, so a widget rendering does not show whether the one handed to `paint` directly is the one that counts.

I want the same layer checks to run on both ways of drawing, rather than a second copy of the sample points that could drift from the first. So I collect the images first. `renderings` returns the widget image and a directly painted image for the light and the dark palette, and the test loops over these four results. The checks in the loop need no change, because each entry supplies a `palette` and an `image` under the names that the loop already uses.

For this to work, the directly painted image must have the same coordinates as the widget image. I paint onto a transparent canvas with the square at (30, 20) and then copy that square out. With size 200 the canvas is 260 by 240, and the copy is 200 by 200, so the size assertion still holds. I considered passing an origin into every sample point instead, but that would touch each check and make it harder to read. Comparing the two images pixel for pixel is also tempting, but it would depend on both routes using identical antialiasing, which the declaration does not promise.

As an example, take the canvas pixel (30, 20). Today no such canvas exists, and the two images in the loop are both widget images. With the new helper that pixel becomes (0, 0) of the copy. If `paint` dropped its origin, the copy would show the mark shifted by 30 pixels to the left and 20 pixels up, and layer samples near the edges of narrow parts should then miss. The four passes look alike in a failure message, so each entry also names its route, and `SCOPED_TRACE` reports whether the widget or the direct painting failed.

Copying the square out discards the margin, so a layer that strayed outside would be invisible to that test. A separate test therefore counts the pixels with non-zero alpha outside the square and expects none. It uses a mark of size 100 at (30, 20) on a canvas of 160 by 140. The sidebar geometry puts the body's left edge at 5.52 for size 46, which is 0.12 of the size, so here the body should start at x = 42. If the origin were ignored, it would start at x = 12, and the columns from 12 to 29 would be counted as stray.

I count first and assert once, because an expectation per pixel would flood the output when something is wrong. On its own the count would also be zero if nothing were painted at all, but the layer test covers that case, since it looks for the colours inside the square.

One detail in the canvas helper needs care. The painter has to finish before the image is returned, otherwise it could still be active on an image that is being moved. I therefore call `painter.end()` explicitly. The offset consists of whole pixels on purpose, so the sample points keep their place within each layer; fractional origins are a separate question that these tests do not try to settle.

@@ -5,7 +5,10 @@
 #include "Components/Palette.h"
 
 #include <QAccessible>
+#include <QPainter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,38 @@
 {
     EXPECT_NEAR(element.x, x, 1e-9);
     EXPECT_NEAR(element.y, y, 1e-9);
+}
+
+struct Rendering
+{
+    const char* route;
+    QPalette palette;
+    QImage image;
+};
+
+// A transparent canvas with the mark painted straight onto it, its top-left corner at origin.
+QImage paintOnCanvas(QSize canvasSize, QPointF origin, double size, const QPalette& palette)
+{
+    QImage canvas(canvasSize, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    QuilletMark::paint(painter, origin, size, palette);
+    painter.end();
+    return canvas;
+}
+
+// The mark as a widget and painted at an offset, in both appearances; each image holds just the mark's square.
+std::vector<Rendering> renderings(double size)
+{
+    const QRect square(30, 20, static_cast<int>(size), static_cast<int>(size));
+    std::vector<Rendering> result;
+    for (const auto& palette : {WidgetRendering::lightPalette(), WidgetRendering::darkPalette()}) {
+        QuilletMark mark(size);
+        result.push_back({"widget", palette, WidgetRendering::render(mark, palette)});
+        auto canvas = paintOnCanvas(square.size() + QSize(60, 40), square.topLeft(), size, palette);
+        result.push_back({"painted at an offset", palette, canvas.copy(square)});
+    }
+    return result;
 }
 
 TEST(QuilletMark, geometryAtTheSidebarSize)
@@ -88,9 +123,8 @@
 TEST(QuilletMark, rendersItsLayersInOrder)
 {
     constexpr double size = 200;
-    for (const auto& palette : {WidgetRendering::lightPalette(), WidgetRendering::darkPalette()}) {
-        QuilletMark mark(size);
-        auto image = WidgetRendering::render(mark, palette);
+    for (const auto& [route, palette, image] : renderings(size)) {
+        SCOPED_TRACE(route);
         ASSERT_EQ(image.size(), QSize(200, 200));
         auto geometry = QuilletMark::geometry(size);
 
@@ -124,6 +158,20 @@
     }
 }
 
+TEST(QuilletMark, paintLeavesTheCanvasAroundItsSquareClear)
+{
+    const QRect square(30, 20, 100, 100);
+    auto canvas = paintOnCanvas(QSize(160, 140), square.topLeft(), square.width(), WidgetRendering::lightPalette());
+    int strayPixels = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!square.contains(x, y) && canvas.pixelColor(x, y).alpha() != 0)
+                ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
+}
+
 TEST(QuilletMark, isHiddenFromAccessibility)
 {
     QuilletMark mark(46);
